The form tests cover start-up, clicks, typing and scrolling, but they never call `Form::restore`. A restored form that shows the wrong option, or loses a typed frequency, would pass unnoticed. Please cover it. Restoring a record should:

- select the option that writes each given text
- set the check box and the scroll bar
- take over every setting, `nStart` included
- tell the form's listeners

A frequency that no colour button writes must survive as typed, with the colour option unchanged. Clicks after a restore must carry on from the restored state. The existing checks should stay as strict as they are.

The opening comment of this test file says that it covers the form as a user's clicks and typing leave it. That wording is accurate, and it also shows the gap. `Form` has another way to reach a state, `restore`, which takes a whole set of settings and puts the controls where they would stand had the user chosen them. Nothing in these tests calls it.

That gap matters because `restore` works in the opposite direction from a click. A click starts from an option and writes a text. A restore starts from a text and has to find the option that writes it. The click checks therefore say little about it: every option could write the correct text while the search back to the option went wrong.

The comment on `restore` in the form's header gives me a contract to test against. The option of each group that writes the value is selected, the check mark is on for "Yes", and the scroll bar stands at the slow-down. A frequency that no colour button writes is kept as typed while the colour's option stays as it was, and every setting, `nStart` too, becomes the given one. I want to expect that and nothing beyond it.

The data I need is already in `formAtStartAndAfterClicks`. Its `defaults` table lists the text of each setting after start-up, the loop after it names the controls that then show as chosen, and `clicks` pairs further options with the setting and text they write. Read from right to left, `clicks` is exactly the expectation for a restore. The tables are local to that one test, however, so a second test cannot use them.

I could copy the tables into a new test, but then a changed option value would have to be corrected twice, and the two directions could drift apart. Moving them to the unnamed namespace keeps one list for both. I keep the types and entries as they are, so the loops that use `defaults` and `clicks` stay the same. The list of chosen controls gets a name, `chosenAtStart`, because the restore test needs it as well. The existing checks therefore keep comparing the same values.

Two small helpers go with the tables. `startRecord` fills a `SettingsRecord` from `defaults`, so that each restore case can start from the start-up values and change only what it is about. `differences` compares two sets of settings and returns the names of those that differ. Comparing its result with an empty string checks all nine settings at once, and a failure names the setting at fault instead of only reporting false.

The first new test goes through `clicks`. For each entry it changes one setting in a start record, restores that record and checks that the entry's option is selected. Take the entry for `opMalý`, which pairs `nPoloměr` with "400". Today the loop clicks `opMalý` and expects "400" in the setting. The new loop puts "400" into a record, restores it, and expects `opMalý` to be checked and to be what `selected` returns for its frame.

The same loop covers the slow-down. The entry for `opPomalá` writes "10000" to `nSpomaleni`, so after that restore the scroll bar must stand at 10000, while for the other entries it must stand at 1. I compare `scrollValue` with the number read from the restored record, which needs no special case for that entry.

After each entry the loop restores the start record again. The option just selected must then no longer be checked, and everything in `chosenAtStart` must be. This catches a restore that selects the new option but fails to release the old one, and it also shows that a restore can be followed by another. It relies on each start-up option writing its default, which is what the comment on the start-up test already says.

The second test restores several changes together, as a real record would have them: a radius of "450", an aperture of "100", dispersion "No", a slow-down of "37" and "7" in `nStart`. The slow-down of "37" is deliberate, because no entry in `clicks` writes it and only the scroll bar can show it. I make no claim about the pace options in that case, since the contract does not clearly say what they show.

The second test also listens to the form. The header promises that listeners are told after every change of a check mark or the scroll bar, but it does not say how many calls a restore makes. Expecting exactly one would fix an implementation detail. Instead the listener stores the scroll value that it sees, and the test expects 37 at the end. One call or several both pass, whereas silence, or a last call made before the scroll bar moves, fails.

A restored form must also remain usable, so the test goes on with two clicks. Dispersion was restored as "No", so a click on `chDisperze` has to give "Yes" with the check mark on. A check mark that had not followed the restored text would end up on the wrong side here. A click on `opMalý` then has to write "400" and release `opStřední`, while the record that was restored keeps its "450".

The frequency needs a test of its own because it can be typed. I first click `opČervený`, so that the selected colour is not the one from start-up, and then restore "0.6", which none of the colour buttons writes. The setting must read "0.6" and `opČervený` must still be checked. Had I left the start-up colour selected, a restore that wrongly fell back to the default colour would pass. Restoring "0.75" afterwards must select `OpZelená`, which shows that the kept colour does not stick.

Finally, the help test gets a short addition. It already clicks `opČervený` and looks for "now 0.5" in the frequency's help. A second form restored from the first one's settings should give the same sentence, so I compare the two texts directly. I leave out restoring while the form is locked: the header speaks only of uses of a control there, and a test should not decide that question. The opening comment has to mention restored settings too, and since the helpers use `SettingsRecord` and `allSettings` by name, the file should include `Settings.h` itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's texts and the state of the controls: a sentence written in a language (its
 // places filled once, numbers in the language's way, plural forms by the language's rules),
-// and the form that the controls write, as a user's clicks and typing leave it.
+// and the form that the controls write, as a user's clicks and typing leave it, and as
+// restored settings do.
 #include "Controls.h"
 #include "Form.h"
 #include "Help.h"
 #include "Language.h"
+#include "Settings.h"
 #include "Text.h"
 
 #include <QtTest>
@@ -16,6 +18,42 @@
 
 std::string english(const Text& text) {
     return EnglishTranslator().write(text);
+}
+
+// What start-up writes, and the controls that then show as chosen.
+const std::pair<Setting, const char*> defaults[] = {
+    {Setting::nPoloměr, "500"}, {Setting::nIndex, "0.98"},   {Setting::nKmitočet, "1"},
+    {Setting::nClona, "0"},     {Setting::nPůlLupy, "80"},   {Setting::nDisperze, "Yes"},
+    {Setting::nZobrazení, "Body"}, {Setting::nSpomaleni, "1"}, {Setting::nStart, "1"},
+};
+const char* const chosenAtStart[] = {"opVelký", "opIndexStřední", "opPůlNe", "opModrý", "opBody",
+                                     "opClonaŠiroká", "opRychlá", "chDisperze"};
+
+// The other options, each with the setting and the text that it writes.
+const std::pair<const char*, std::pair<Setting, const char*>> clicks[] = {
+    {"opMalý", {Setting::nPoloměr, "400"}},    {"opStřední", {Setting::nPoloměr, "450"}},
+    {"opIndexMalý", {Setting::nIndex, "0.96"}}, {"opIndexVelký", {Setting::nIndex, "1"}},
+    {"opČervený", {Setting::nKmitočet, "0.5"}}, {"OpZelená", {Setting::nKmitočet, "0.75"}},
+    {"opClonaUy39", {Setting::nClona, "50"}},  {"opClonaUzka", {Setting::nClona, "100"}},
+    {"opPůlAno", {Setting::nPůlLupy, "40"}},   {"opPruhy", {Setting::nZobrazení, "Pruhy"}},
+    {"opPomalá", {Setting::nSpomaleni, "10000"}},
+};
+
+// The settings as start-up leaves them.
+SettingsRecord startRecord() {
+    SettingsRecord record;
+    for (const auto& [setting, value] : defaults)
+        record.setText(setting, value);
+    return record;
+}
+
+// The names of the settings in which the two differ; empty where they agree.
+std::string differences(const SettingsAccess& a, const SettingsAccess& b) {
+    std::string names;
+    for (const Setting setting : allSettings)
+        if (a.text(setting) != b.text(setting))
+            names += std::string(settingName(setting)) + " ";
+    return names;
 }
 
 } // namespace
@@ -73,25 +111,11 @@
         Form form;
         QCOMPARE(form.settings()[Setting::nStart], std::string("Text1")); // a placeholder
         form.load();
-        const std::pair<Setting, const char*> defaults[] = {
-            {Setting::nPoloměr, "500"}, {Setting::nIndex, "0.98"},   {Setting::nKmitočet, "1"},
-            {Setting::nClona, "0"},     {Setting::nPůlLupy, "80"},   {Setting::nDisperze, "Yes"},
-            {Setting::nZobrazení, "Body"}, {Setting::nSpomaleni, "1"}, {Setting::nStart, "1"},
-        };
         for (const auto& [setting, value] : defaults)
             QCOMPARE(form.settings()[setting], std::string(value));
-        for (const char* option : {"opVelký", "opIndexStřední", "opPůlNe", "opModrý", "opBody",
-                                   "opClonaŠiroká", "opRychlá", "chDisperze"})
+        for (const char* option : chosenAtStart)
             QVERIFY2(form.checked(option), option);
 
-        const std::pair<const char*, std::pair<Setting, const char*>> clicks[] = {
-            {"opMalý", {Setting::nPoloměr, "400"}},    {"opStřední", {Setting::nPoloměr, "450"}},
-            {"opIndexMalý", {Setting::nIndex, "0.96"}}, {"opIndexVelký", {Setting::nIndex, "1"}},
-            {"opČervený", {Setting::nKmitočet, "0.5"}}, {"OpZelená", {Setting::nKmitočet, "0.75"}},
-            {"opClonaUy39", {Setting::nClona, "50"}},  {"opClonaUzka", {Setting::nClona, "100"}},
-            {"opPůlAno", {Setting::nPůlLupy, "40"}},   {"opPruhy", {Setting::nZobrazení, "Pruhy"}},
-            {"opPomalá", {Setting::nSpomaleni, "10000"}},
-        };
         for (const auto& [option, written] : clicks) {
             QVERIFY(form.click(option));
             QCOMPARE(form.settings()[written.first], std::string(written.second));
@@ -110,6 +134,52 @@
         QCOMPARE(form.scrollValue(), 37);
     }
 
+    // Restored settings select the options that write them, with the scroll bar at the
+    // slow-down; the start's record brings the start's options back.
+    void restoreSelectsTheOptions() {
+        Form form;
+        form.load();
+        for (const auto& [option, written] : clicks) {
+            SettingsRecord wanted = startRecord();
+            wanted.setText(written.first, written.second);
+            form.restore(wanted);
+            QVERIFY2(form.checked(option), option);
+            QCOMPARE(form.selected(findControl(option)->container), std::string(option));
+            QCOMPARE(form.scrollValue(), int(wanted.number(Setting::nSpomaleni)));
+            QCOMPARE(differences(form.settings(), wanted), std::string());
+            form.restore(startRecord());
+            QVERIFY2(!form.checked(option), option);
+            for (const char* start : chosenAtStart)
+                QVERIFY2(form.checked(start), start);
+        }
+    }
+
+    // Several changes at once: every setting becomes the given one, those who show the form
+    // hear of it, and the next clicks go on from there.
+    void restoredFormGoesOn() {
+        SettingsRecord wanted = startRecord();
+        wanted.setText(Setting::nPoloměr, "450");
+        wanted.setText(Setting::nClona, "100");
+        wanted.setText(Setting::nDisperze, "No");
+        wanted.setText(Setting::nSpomaleni, "37");
+        wanted.setText(Setting::nStart, "7");
+        Form form;
+        form.load();
+        int heard = 0;
+        form.listen([&] { heard = form.scrollValue(); });
+        form.restore(wanted);
+        QCOMPARE(differences(form.settings(), wanted), std::string());
+        QVERIFY(form.checked("opStřední") && form.checked("opClonaUzka"));
+        QVERIFY(!form.checked("chDisperze"));
+        QCOMPARE(form.scrollValue(), 37);
+        QCOMPARE(heard, 37);
+        QVERIFY(form.click("chDisperze") && form.checked("chDisperze"));
+        QCOMPARE(form.settings()[Setting::nDisperze], std::string("Yes"));
+        QVERIFY(form.click("opMalý") && !form.checked("opStřední"));
+        QCOMPARE(form.settings()[Setting::nPoloměr], std::string("400"));
+        QCOMPARE(wanted[Setting::nPoloměr], std::string("450"));
+    }
+
     // While a run holds the settings, no use of a control writes or checks anything, and
     // those who show the form hear nothing.
     void lockedFormWritesNothing() {
@@ -132,6 +202,22 @@
         QCOMPARE(told, 1);
     }
 
+    // A restored frequency that no colour button writes stays as typed, and the colour's
+    // option as it was; one that a button writes selects it again.
+    void restoreKeepsATypedFrequency() {
+        Form form;
+        form.load();
+        QVERIFY(form.click("opČervený"));
+        SettingsRecord wanted = startRecord();
+        wanted.setText(Setting::nKmitočet, "0.6");
+        form.restore(wanted);
+        QCOMPARE(form.settings()[Setting::nKmitočet], std::string("0.6"));
+        QVERIFY(form.checked("opČervený"));
+        wanted.setText(Setting::nKmitočet, "0.75");
+        form.restore(wanted);
+        QVERIFY(form.checked("OpZelená") && !form.checked("opČervený"));
+    }
+
     // Every shown control has a name and a help text; those that follow a setting say its
     // value; the slow-down says its pace.
     void helpFollowsTheSettings() {
@@ -150,6 +236,11 @@
         form.click("opČervený");
         QVERIFY(english(helpFor("nKmitočet")->textFor(form.settings())).find("now 0.5") !=
                 std::string::npos);
+        Form restored;
+        restored.load();
+        restored.restore(form.settings());
+        QCOMPARE(english(helpFor("nKmitočet")->textFor(restored.settings())),
+                 english(helpFor("nKmitočet")->textFor(form.settings())));
         QCOMPARE(english(slowDownHelp(37)),
                  std::string("Slow-down 37: 0.0037 s per detector point, about 0.315 s a run"));
         QCOMPARE(Catalog("de").write(slowDownHelp(10000)),
